When reading the store fails partway through referenceFill, MonthAlerts, and TodaysAlerts when the month is anchored on today, are left empty or half filled. A failed fill should leave both dictionaries as they were, so callers never take a partial month for a real one.

At present referenceFill clears state.TodaysAlerts (when anchoredOnToday) and state.MonthAlerts first, and only then calls state.db.allOneTimeAlerts(). Store reads report trouble by throwing StoreError, for instance on a damaged page or when another program holds the lock too long. The exception leaves the function after the old contents are gone and before the new ones are complete. The cause is that the shared state serves as the work area for a job that can fail in the middle.

I build both dictionaries in local AlertDictionary objects and move them into the state once the recurring rows have been walked. Reading both tables into lists ahead of the two clear() calls would also cover a failing read, and it is smaller. It still fills the shared state piece by piece, though, so anything thrown during the walk would leave it half done. With local dictionaries there is one point where the state changes, and it comes after all the work that is likely to throw. AlertDictionary holds only Qt and standard containers and a bool flag, and declares no copy or move operations, so the implicit move assignment is enough; std::move needs the utility header.

Suppose the month is anchored on today, MonthAlerts holds three alerts and TodaysAlerts holds one, and allOneTimeAlerts() throws. Today both end up with zero entries; with the new lines they keep three and one. Now suppose two one-time alerts have been filed and the read of the recurring rows, which probably happens only after that first loop, throws. Today MonthAlerts holds just those two, while afterwards it still holds the earlier three.

A fill that succeeds gives the same result: alerts are added in the same order, the first of two equal keys still stays, and TodaysAlerts is replaced only when anchoredOnToday is true. The day scan that follows must see the new month, so the moves have to come before it. The old entries now live until the new ones are ready, which costs some memory for a short time. A test should make a read fail on a filled state and compare the keys of both dictionaries before and after, and also check that a fill not anchored on today leaves TodaysAlerts alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,9 +32,10 @@
     const QDate today = state.clock.today();
     const QString todayText = DateText::format(moment(today), QStringLiteral("MM/DD/YYYY"));
     const bool anchoredOnToday = shown.AnchorDate == today;
-    if (anchoredOnToday)
-        state.TodaysAlerts.clear();
-    state.MonthAlerts.clear();
+    // Built aside, and put in the place of the state's own once every alert is read: a
+    // StoreError on the way leaves the state's dictionaries as they were.
+    AlertDictionary todaysAlerts;
+    AlertDictionary monthAlerts;
 
     for (const OneTimeAlertRow &row : state.db.allOneTimeAlerts()) {
         if (row.AlertDate.month() != shown.Month || row.AlertDate.year() != shown.Year)
@@ -42,8 +44,8 @@
         alert->Key = occurrenceKey(*alert);
         // Of two occurrences with the same key the first stays.
         if (anchoredOnToday && row.AlertDate == today)
-            state.TodaysAlerts.add(alert->Key, alert);
-        state.MonthAlerts.add(alert->Key, alert);
+            todaysAlerts.add(alert->Key, alert);
+        monthAlerts.add(alert->Key, alert);
     }
 
     const QDate first(shown.Year, shown.Month, 1);
@@ -57,15 +59,18 @@
             const QDate day = cur.date();
             if (day.month() == shown.Month && day.year() == shown.Year) {
                 auto alert = recurringOccurrence(row, cur);
-                state.MonthAlerts.add(occurrenceKey(*alert), alert);
+                monthAlerts.add(occurrenceKey(*alert), alert);
             }
             if (anchoredOnToday &&
                 DateText::format(cur, QStringLiteral("MM/DD/YYYY")) == todayText) {
                 auto alert = recurringOccurrence(row, cur); // each dictionary holds its own
-                state.TodaysAlerts.add(occurrenceKey(*alert), alert);
+                todaysAlerts.add(occurrenceKey(*alert), alert);
             }
         });
     }
+    if (anchoredOnToday)
+        state.TodaysAlerts = std::move(todaysAlerts);
+    state.MonthAlerts = std::move(monthAlerts);
 
     // Each day scans all of the month's occurrences and files its lines as a sorted list
     // box does: a new line goes after every line that does not sort after it.
